When a GRF file fails the format's tests, the reader only gives a number. Someone preparing a picture cannot tell whether a guard word, a stamp byte, the name checks or a check byte in the outline is wrong, and has to compare the bytes by hand. Please let the environment variable GRFEXPLAIN, when set to 1, make the reader say on stderr what failed: the guard word, stamp byte or outline check byte with the value it read, and for name checks the file name and how many fail. The counts must stay the same, and without the setting nothing is printed.

The reader treats a bad GRF file as arithmetic. The four guard tests are negated and summed into header.failures, a stamp byte outside its range adds one more, grfnamefailures returns a number from 0 to 3, and databyte raises failures_ when a check byte does not match. Counting without stopping suits the callers, but which test failed is known for a moment inside each condition and then lost.

That loss matters most to someone making a picture. The renderer adds header.failures to the result of grfnamefailures, so two different faults can end up in one sum. A total of 2 may mean two guard words, one guard word and one stamp byte, or two name checks. The information has to be taken where the test is made, because no later code can recover it from the sum.

I want to keep the functions' signatures and results as they are. Returning a list of failures would change what callers receive, and a separate explaining function would have to repeat the tests, which could then drift from the ones that count. Reporting at the point of counting keeps a single set of conditions. It has to be off by default, since the game should not start writing to stderr, and an environment variable lets someone turn it on without a rebuild. I accept exactly the value 1, so GRFEXPLAIN=0 leaves it off, as one would expect.

The guard tests become calls to a small function, guardfailure, which takes the word, its threshold and the side it must lie on, and returns 0 or 1. I add the four results in four statements and not in one expression, because C++ does not fix the order in which the operands of + are evaluated, and the explanations should come out in the order of guard words 1 to 4. The comparisons stay strict: a word equal to its threshold fails on either side, as it does now.

Take a file whose guard word 1 is 6699, which is exactly guardthreshold1, with the other three guard words valid. Today !(h.guard1 > grfrules::guardthreshold1) gives 1 and the guard sum is 1, with no hint of the cause. With the setting on, the sum is still 1 and stderr gets "grf: guard word 1 is 6699, must be above 6699". With the setting off, only the sum remains.

For the stamp, the range test moves into stampfailure, still on the int that byte returns. That matters because EOF is -1 and must count as a failure, whereas the char stored in the header no longer separates it from a real 0xFF byte. The explanation keeps the same distinction by showing "missing" for EOF and two hexadecimal digits for a real byte. If the third stamp byte is 0x07, the count rises by 1 as before and the line reads "grf: stamp byte 3 is 0x07, must be 0x20 to 0x7E". Stamp bytes are numbered from 1, like the guard words and name checks.

In grfnamefailures the result is the smaller count of two attempts, one with the upper-case name and one with the name as given. Explaining inside failuresfor would print complaints about an attempt that is then discarded, and would complain even when the other attempt succeeds. So I take the final number first, including the fixed 3 when check[0] is EOF, and print one line with that number and the name if it is above 0. This line is also the one that carries the file's name, since readgrfheader receives only bytes and a size.

databyte needs the most care, because its condition also consumes input. in_.byte() runs only when checkpos_[i] equals position_, and the new loop must read exactly one byte in that case and none otherwise. I skip the other places first, then read the byte into a local, so it can be both compared and shown. Places may coincide: with name check 1 at 23, check bytes 1 and 2 are both read before data byte 23. If the second is 0x30 while name check 2 is 0x22, the line reads "grf: outline check byte 2 before data byte 23 is 0x30, name check 2 is 0x22", and failures_ rises by one as it does today.

The cost is small. The environment is consulted only after a test has failed, so a valid file never reaches getenv, and the call made for every data byte gains no lookup. A file that is read twice is explained twice, which I accept, since remembering what was already said would need state that the reader has no other use for.

A test should run the same damaged bytes with GRFEXPLAIN unset, set to 0 and set to 1, and require equal counts and equal data bytes in all three runs. It should require an empty stderr in the first two and the expected lines, in order, in the third. Good cases are a guard word equal to its threshold, a stamp cut off by the end of the file, a wrong name, and coinciding check places.

@@ -3,11 +3,15 @@
  * the format's tests. readgrfheader returns the name check bytes unjudged; grfnamefailures
  * compares them with a file name, and grfoutline uses them to pick check bytes out of the outline.
  * A grfoutline reads through its caller's grfbytes, so databyte moves that reader on.
+ * With GRFEXPLAIN set to 1 in the environment, what is counted is also named on stderr.
  */
 #include "pictures/grfheader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "pictures/grfrules.h"
 
@@ -23,6 +27,39 @@
   for (int i = 0; i < 3; i++)
     if (check[i + 1] != expected[i]) failures++;
   return failures;
+}
+
+// Whether failures are to be named on stderr; asked only once a test has failed.
+bool explaining() {
+  const char* value = std::getenv("GRFEXPLAIN");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A byte as the explanations show it.
+std::string bytetext(int c) {
+  if (c == EOF) return "missing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+// 1 if a guard word is not strictly on its side of threshold, else 0.
+int guardfailure(int number, int16_t word, bool above, int16_t threshold) {
+  if (above ? word > threshold : word < threshold) return 0;
+  if (explaining())
+    std::fprintf(stderr, "grf: guard word %d is %d, must be %s %d\n", number, word, above ? "above" : "below",
+                 threshold);
+  return 1;
+}
+
+// 1 if a stamp byte is out of range, else 0. Tested as an int, so EOF (-1) falls below stampfirst
+// and counts as a failure.
+int stampfailure(int number, int c) {
+  if (c >= grfrules::stampfirst && c <= grfrules::stamplast) return 0;
+  if (explaining())
+    std::fprintf(stderr, "grf: stamp byte %d is %s, must be %s to %s\n", number, bytetext(c).c_str(),
+                 bytetext(grfrules::stampfirst).c_str(), bytetext(grfrules::stamplast).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -45,18 +82,20 @@
   h.guard3 = static_cast<int16_t>(r.word());
   h.guard4 = static_cast<int16_t>(r.word());
   // Guard words 1 and 2 straddle the first threshold, 3 and 4 the second.
-  header.failures = !(h.guard1 > grfrules::guardthreshold1) + !(h.guard2 < grfrules::guardthreshold1) +
-                    !(h.guard3 > grfrules::guardthreshold2) + !(h.guard4 < grfrules::guardthreshold2);
+  header.failures = guardfailure(1, h.guard1, true, grfrules::guardthreshold1);
+  header.failures += guardfailure(2, h.guard2, false, grfrules::guardthreshold1);
+  header.failures += guardfailure(3, h.guard3, true, grfrules::guardthreshold2);
+  header.failures += guardfailure(4, h.guard4, false, grfrules::guardthreshold2);
   h.rightlimit = static_cast<int16_t>(r.word());
   h.bottomlimit = static_cast<int16_t>(r.word());
   for (uint8_t& p : h.palette) p = static_cast<uint8_t>(r.byte());
   h.cgapalette = static_cast<uint8_t>(r.byte());
   h.cgabackground = static_cast<uint8_t>(r.byte());
+  int stampnumber = 0;
   for (char& s : h.stamp) {
     int c = r.byte();
     s = static_cast<char>(c);
-    // Tested as an int, so EOF (-1) falls below stampfirst and counts as a failure.
-    if (c < grfrules::stampfirst || c > grfrules::stamplast) header.failures++;
+    header.failures += stampfailure(++stampnumber, c);
   }
   // The name checks stand in every other byte.
   for (int i = 0; i < 4; i++) {
@@ -67,8 +106,12 @@
 }
 
 int grfnamefailures(const int check[4], const char* name) {
-  if (check[0] == EOF) return 3;
-  return std::min(failuresfor(grfrules::checkedname(name).c_str(), check), failuresfor(name, check));
+  int failures = 3;
+  if (check[0] != EOF)
+    failures = std::min(failuresfor(grfrules::checkedname(name).c_str(), check), failuresfor(name, check));
+  if (failures > 0 && explaining())
+    std::fprintf(stderr, "grf: %d of name checks 2, 3 and 4 fail for %s\n", failures, name);
+  return failures;
 }
 
 grfoutline::grfoutline(grfbytes& in, const int check[4]) : in_(in) {
@@ -84,8 +127,15 @@
 int grfoutline::databyte() {
   // Places may coincide: with check 1 at 23, two bytes are consumed before that data byte, check
   // 1's first and then check 2's.
-  for (int i = 0; i < 4; i++)
-    if (checkpos_[i] == position_ && in_.byte() != checkvalue_[i]) failures_++;
+  for (int i = 0; i < 4; i++) {
+    if (checkpos_[i] != position_) continue;
+    const int c = in_.byte();
+    if (c == checkvalue_[i]) continue;
+    failures_++;
+    if (explaining())
+      std::fprintf(stderr, "grf: outline check byte %d before data byte %d is %s, name check %d is %s\n", i + 1,
+                   position_, bytetext(c).c_str(), i + 1, bytetext(checkvalue_[i]).c_str());
+  }
   position_++;
   return in_.byte();
 }
